A replay file can be ignored although the command line names it correctly. The check looks for the program's own path anywhere in the line, so a replay whose path contains that path, such as one named after the program in the same folder, is cut in the middle and not found. A double quote inside a file name has the same effect, because it is turned into a blank.

Such replays should open like any other. The program's path should be skipped only when it leads the line as a whole path. Quoted paths, a program path followed by a replay, and a line with the program alone must behave as they do today.

CheckReplayCommandLine takes the raw command line, turns every double quote into a blank, trims blanks from both ends and then looks for the program's own path, which is plat::ProgramDir() plus plat::ProgramFileName(). If it finds that path, it keeps only what follows. The result must be an existing file that is not a directory, otherwise the method returns without touching m_replayPath or the replay mode.

The main fault is in the search. The comment says that a line which starts with the program's own path drops it first, but line.find(program) accepts a match at any position, and it does not look at the character after the match. The test is therefore wider than its stated intent in two ways: the match may sit in the middle of a longer path, and it may be just the beginning of a longer file name.

Take a program at /opt/hall/qsjp and the line /opt/hall/qsjp.kqrep, which names an existing replay beside the program. Today find answers 0, the candidate becomes .kqrep, and that relative name normally does not exist, so the method returns and the replay is silently ignored. A replay under /mnt/copy/opt/hall/qsjp/a.kqrep suffers in the same way: the match is at position 9 and the candidate shrinks to /a.kqrep. If such a remainder happened to exist, the wrong file would be stored.

The second fault is the loop that replaces quotes. It exists so that trimming can strip the quotes around a path, but it rewrites the quotes inside the path too. On Linux a double quote is a legal character in a file name, so /home/u/say"hi".kqrep is looked up as /home/u/say hi .kqrep and is not found. What the loop really needs is to remove blanks and quotes at the two ends and leave the middle alone.

So I replace Trim with a helper that strips both characters from the ends only. For ordinary quoted input the result is the same as before, including a path with an unmatched quote at one end or blanks just inside the quotes. The paths are GBK text, and neither the blank nor the double quote can be the second byte of a GBK character, so working on single bytes is safe here.

For the program's path I want two conditions: it must be at position 0 of the stripped line, and it must end there as a whole word, meaning that the line ends or that a blank or a quote follows. The quote matters because the middle of the line is no longer rewritten. A line such as "/opt/hall/qsjp" "/home/u/a.kqrep" becomes /opt/hall/qsjp" "/home/u/a.kqrep after stripping, so the character after the program is a quote. Stripping the remainder once more gives /home/u/a.kqrep, which is what the present lines give as well.

Those conditions alone still leave one ambiguous case. A replay called /opt/hall/qsjp 2.kqrep begins with the program's path followed by a blank, so the word test would take 2.kqrep as the file. The file system can settle this: if the whole stripped line already names an existing file, that is the file. I therefore try the whole line first and cut the program's path only when that fails.

Trying the whole line first needs one exception. When the line is exactly the program's own path, that file exists, and it would be stored as the replay path. Today the remainder is empty and nothing happens, and that has to stay so. I skip the first attempt when the line equals the program. The prefix test then accepts the line, the remainder is empty, and an empty path is not a file.

A stricter alternative would be a real argument parser that splits the line into quoted tokens. I do not want it, because the line is known to be the arguments joined by one blank, without any quoting added, so an unquoted path with a blank in it arrives as plain text. A tokenizer would split that path, while the present code accepts it. Requiring only a match at position 0 would also be too little, since the qsjp.kqrep example matches there.

One result differs on purpose: if some other text comes before the program's path, the method no longer jumps over that text. The line is then taken as a whole, and it counts only if it names a file. That agrees with the existing comment, which speaks only of lines that start with the program's path.

The rest of the method keeps its rules. The suffix test still asks for kqrep in exactly that case and without a dot, and SetReplayMode(1) still comes before m_replayPath is stored. I can test the suffix on the file instead of the line, because the file found is always the end of the stripped line, and after a skipped program path a blank or quote separates the two. A file with another ending is still stored without switching replay mode on, and a line with no usable file leaves both values alone. The lookup helpers can stay local to this source, so the signature that the application's start-up and its tests use does not change.

Tests should set the command line with plat::SetCommandLine and create real files. The new cases are a replay named after the program with .kqrep appended, one with a blank after the program's name, one in a folder whose path contains the program's path in the middle, and one with quotes inside its name; each should end up in GetReplayPath with replay mode on. The cases that guard present behaviour are a quoted path, a quoted program followed by a quoted replay, and the program's path alone, which should leave the stored path and the mode unchanged.

@@ -12,7 +12,8 @@
 
 // Ties a card game to the hall's replay files and to the loss of its connection. Start-up writes
 // the replay type's registry keys before the framework's own initialisation runs. The command-line
-// check turns the raw line into a file path, stores it for GetReplayPath and may switch replay
+// check takes the file that the raw line names, skipping the program's own path only where that
+// path leads the line, stores it for GetReplayPath and may switch replay
 // mode on. A network failure outside offline mode restores the table first and then tells the
 // user.
 constexpr const char* kReplayExtension = ".kqrep";
@@ -21,6 +22,7 @@
 constexpr const char* kReplayIcon = "share\\Image\\common\\replayico.ico";
 constexpr const char* kReplayer = "Replayer.exe";
 constexpr const char* kReplaySuffix = "kqrep";
+constexpr const char* kBlanksAndQuotes = " \"";
 constexpr const char* kNetworkFailureText = "您的网络出现了异常，请重新登录大厅。";
 constexpr int kNetworkFailureSeconds = 10;
 constexpr int kNetworkFailureStyle = 48;
@@ -36,9 +38,39 @@
     plat::RegCloseKey(key);
 }
 
-std::string Trim(std::string s) {
-    TrimSpaces(s);
-    return s;
+// The text without the blanks and quotes at its two ends. Those inside it stay, as they can
+// belong to a file's name.
+std::string StripEnds(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanksAndQuotes);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanksAndQuotes);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsFile(const std::string& path) {
+    return !path.empty() && plat::FileExists(path) && !plat::IsDirectory(path);
+}
+
+// Whether the line starts with the program's path as a whole word: "/hall/qsjp a.kqrep" does,
+// "/hall/qsjp.kqrep" does not.
+bool LeadsWithProgram(const std::string& line, const std::string& program) {
+    if (line.compare(0, program.size(), program) != 0) return false;
+    if (line.size() == program.size()) return true;
+    const char next = line[program.size()];
+    return next == ' ' || next == '"';
+}
+
+// The existing file that the command line names, or an empty text.
+std::string FindNamedFile(const std::string& commandLine) {
+    const std::string line = StripEnds(commandLine);
+    const std::string program = plat::ProgramDir() + plat::ProgramFileName();
+    // Our command line holds the arguments alone, so the whole line is tried first: a replay
+    // beside the program may be called "qsjp 2.kqrep". The program itself is no replay.
+    if (line != program && IsFile(line)) return line;
+    // A line that starts with the program's own path (as a shell line would) drops it.
+    if (!LeadsWithProgram(line, program)) return "";
+    const std::string rest = StripEnds(line.substr(program.size()));
+    return IsFile(rest) ? rest : "";
 }
 
 }  // namespace
@@ -79,24 +111,14 @@
 }
 
 void CCardGameApp::CheckReplayCommandLine() {
-    std::string line = plat::GetCommandLine();
-    // Quotes become blanks so that trimming can strip them from both ends of a quoted path.
-    for (char& c : line)
-        if (c == '"') c = ' ';
-    line = Trim(line);
-    // Our command line holds the arguments alone; one that starts with the program's own path
-    // (as a shell line would) drops it first.
-    std::string candidate = line;
-    const std::string program = plat::ProgramDir() + plat::ProgramFileName();
-    if (const size_t at = line.find(program); at != std::string::npos)
-        candidate = Trim(line.substr(at + program.size()));
+    const std::string file = FindNamedFile(plat::GetCommandLine());
     // With no usable file the method leaves both the stored path and the replay mode as they were.
-    if (candidate.empty() || !plat::FileExists(candidate) || plat::IsDirectory(candidate)) return;
+    if (file.empty()) return;
     const size_t n = std::char_traits<char>::length(kReplaySuffix);
-    // The size test keeps the start position from wrapping below zero on a line shorter than the
+    // The size test keeps the start position from wrapping below zero on a path shorter than the
     // five-letter suffix.
-    if (line.size() >= n && line.compare(line.size() - n, n, kReplaySuffix) == 0) SetReplayMode(1);
-    m_replayPath = candidate;
+    if (file.size() >= n && file.compare(file.size() - n, n, kReplaySuffix) == 0) SetReplayMode(1);
+    m_replayPath = file;
 }
 
 void CCardGameApp::OnNetworkFailure() {
